The probe can make a file disappear or get shorter while the program works, but it cannot make a read fail. A test therefore has no way to see what the program tells the user when a disk goes bad halfway through a file.

Let a test set QUILLSUM_PROBE_FAIL to a path. Each read() of that file that starts at or beyond its first MiB should then fail with EIO, including when the program tries again or opens the file a second time. Earlier reads and other files must work as before, and so must QUILLSUM_PROBE_SHRINK.

The probe's read() does one special thing today. When the descriptor equals shrinkFd and its position has reached 1 MiB, it truncates the file named by QUILLSUM_PROBE_SHRINK to 1000 bytes, once, and then calls the next read. From the program's side that is a file that ends early: the call itself succeeds and probably returns 0. No branch in this function returns -1 by its own decision, so a test cannot reach the program's handling of a read error. That is a different case from a short file, and a user cannot produce it by hand without a damaged disk.

I want a fourth variable, QUILLSUM_PROBE_FAIL, that follows the pattern of the SHRINK entry in the header comment: it holds a path, and it takes effect past the first MiB. Keeping that threshold means the program has already done real work on the file when the error arrives, which is the interesting moment. EIO is the error that a damaged disk gives, so I set errno to it and return -1 without calling the real read.

The failure has to last, unlike the truncation. A bad sector stays bad, and a program that retries after EIO should meet the same error again. If the probe failed only one call, a silent retry would succeed and the test would see nothing. So I need no counterpart to the shrunk flag here, and each call that starts past the threshold fails.

Because the failure lasts, I do not want to recognise the file by a remembered descriptor number, as shrinkFd does. The kernel reuses numbers after a close, so a stored number could later belong to an unrelated file, and its reads would then fail too. One number also covers only one descriptor at a time. Instead I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. This holds no state, and it also works when the file is open twice. If the variable is unset, the check ends after getenv, so an ordinary run makes no extra system call.

The position test is the same for both variables, so I move the lseek comparison into a small helper and use it in both conditions. The truncation condition keeps its order: the descriptor comparison comes first, then the position, and the exchange on shrunk last, so the flag is still set only when the truncation really happens. I place the new check after the truncation block. If a test names the same file in both variables, the file is still cut, and the read then fails.

Take a 3 MiB file read in blocks of 65536 bytes, with QUILLSUM_PROBE_FAIL naming it. The first sixteen calls start at positions 0 to 983040 and return 65536 bytes, now and afterwards. The seventeenth starts at 1048576: at present it returns another 65536 bytes, while under the new check it returns -1 with errno EIO, and so does a repeat from the same position. For a file of 500000 bytes the position never reaches 1048576, so setting the variable changes nothing.

Some edges follow from testing where a read starts. A single call that starts below 1 MiB and runs across it still succeeds. A file of exactly 1048576 bytes fails on the call that would have reported its end. A pipe or socket has no position, so lseek returns -1 and the check is false. If the path no longer exists, stat fails and reads pass through. Only calls that go through read() are affected, so I still have to check that the program reads its input that way; the SHRINK feature already depends on the same thing.

A test should use a file well above 1 MiB and pin down that the program reports an error for it instead of a result. It should also give the program a second, healthy file in the same run and check that this one gets its normal result, since that guards the comparison by file identity. A file under 1 MiB with the variable set should finish normally. The header comment needs an entry for the new variable, because it is where a test author looks up what the probe can do.

@@ -7,18 +7,23 @@
 //                                 path, after every check the program made
 //                                 before opening it;
 //   QUILLSUM_PROBE_SHRINK=path    cuts the file to 1000 bytes at the first
-//                                 read of the path past its first MiB.
+//                                 read of the path past its first MiB;
+//   QUILLSUM_PROBE_FAIL=path      makes every read() of the path that starts
+//                                 past its first MiB fail with EIO, as on a
+//                                 damaged disk; trying again does not help.
 // Everything else passes through unchanged.
 // Both open and open64 are defined here, so the headers must not map one
 // onto the other.
 #undef _FILE_OFFSET_BITS
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +43,25 @@
 
 std::atomic<bool> vanished{false}, shrunk{false};
 std::atomic<int> shrinkFd{-1};
+
+// Whether the next read of the descriptor starts past the first MiB of its
+// file. A pipe or a socket has no position and is never past it.
+bool PastFirstMiB(int AFd)
+{
+    return ::lseek(AFd, 0, SEEK_CUR) >= (off_t{1} << 20);
+}
+
+// Whether the descriptor is open on the file the variable names. The files
+// are compared, not descriptor numbers: a number is used again after a close,
+// and the program may have the file open more than once.
+bool IsOpenOn(const char* AVariable, int AFd)
+{
+    const char* path = std::getenv(AVariable);
+    if (!path) return false;
+    struct stat named, opened;
+    if (::stat(path, &named) != 0 || ::fstat(AFd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 mode_t ModeOf(int AFlags, va_list AArgs)
 {
@@ -81,11 +105,16 @@
 ssize_t read(int AFd, void* ABuffer, size_t ACount)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (AFd >= 0 && AFd == shrinkFd && ::lseek(AFd, 0, SEEK_CUR) >= (off_t{1} << 20) && !shrunk.exchange(true)) {
+    if (AFd >= 0 && AFd == shrinkFd && PastFirstMiB(AFd) && !shrunk.exchange(true)) {
         shrinkFd = -1;
         if (const char* path = std::getenv("QUILLSUM_PROBE_SHRINK")) {
             if (::truncate(path, 1000) != 0) std::perror("probe: truncate");
         }
+    }
+    // Not once but every time, so that a program that retries sees it too.
+    if (IsOpenOn("QUILLSUM_PROBE_FAIL", AFd) && PastFirstMiB(AFd)) {
+        errno = EIO;
+        return -1;
     }
     return next(AFd, ABuffer, ACount);
 }
